The first-start tests check which folders the settings folder dialog creates, but not consistently which location the program then uses. That check is missing after quitting without a choice and after the fallback to the user's own documents. With a moved settings root, only the shared choice is tried. I want these cases to confirm the location in use. I also want proof that settings cannot be saved before a choice, that they are afterwards stored in the chosen folder and found at the next start, and that confirming the same location again leaves them intact.

The dialog of a first start has one purpose: afterwards the program must know where its settings live. The tests approach this from the folder side. They compare the returned base folder, list what was created, and in three places also ask `Settings::GetSettingsDirectory` which location it finds. The other outcomes stop at the folders, so a mismatch between what the dialog creates and what `Settings` looks for could go unnoticed there.

The clearest gap is quitting. The closing test ends by checking that neither `shared` nor `mine` exists. That shows that nothing was created, but not what the program concludes from it. `GetSettingsDirectory` is documented to return -1 in that state and still to fill in the path of the candidate for all users. This is a distinct result with its own path, and the closing test should pin it.

The second gap is the fallback. When OK fails on the shared documents and a second OK succeeds on the user's own, the test checks `context.directory` against `mine` and then moves on to the message. After a failed first attempt it is worth knowing that `Settings` settles on location 1, because in this case something was left lying at the other location.

The third gap is in the test for a moved settings root. Its name, `AMovedSettingsRootHoldsBothChoices`, promises both choices, but its body runs only `Choose(0)`. With the variable for the common documents empty, the shared choice lives one level below `mine` and the user's own choice is `mine` itself. The two are nested, so the second one deserves its own run.

Asking for the location currently takes a local string, a call with an output parameter and two expectations. Repeating those lines in more tests would be tedious, so I want a small fixture helper. It could contain the expectations itself, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. I prefer `LocationInUse`, which returns the number and the path as a pair. The `EXPECT_EQ` stays in the test, and a failure names the right line and prints both values together.

`std::pair` is enough for this. Comparison comes with it, GoogleTest can print it, and `std::make_pair(0, shared + ...)` yields exactly a pair of `int` and `std::string`. A dedicated struct would need its own equality and printing for no gain. The file should include `<utility>` for it instead of relying on another header. The comment that explains the numbers 0 and 1 moves to the helper and also gains the meaning of -1.

Take OK on the shared documents as the first example. At present the test gets 0 from the call and the settings subfolder under `shared` in the string, and checks them separately. With the helper, the same two values arrive as one pair and are compared with 0 and the same path. That check loses nothing, and the same holds for location 1 in the test for the user's own documents.

Quitting is the second example. Suppose `GetSettingsDirectory` wrongly returned 0 after the dialog was closed without a choice. The present closing test would still pass, because it looks only at the dialog and what it returns, at the questions and at the missing folders. With the new expectation it compares the returned pair with -1 and the shared candidate path, so the wrong number fails at once.

For the moved root, the second choice needs a clean start. If the folders of item 0 were still there, both locations would exist, and the result would depend on which one `Settings` prefers. That preference is a separate question, and I do not want this test to decide it by accident. So I remove the whole `mine` folder first and expect -1 with the nested candidate path. Then I run `Choose(1)` and expect the two subfolders directly in `mine` and location 1. The removal uses `dir.File("mine")`, which has no closing slash and also takes the parent level away.

Finding a folder is still only half of what the dialog is for, so one more test should follow the settings themselves. It begins by closing the dialog through `Choose(std::nullopt)`, with the question about quitting answered Yes. `Settings` documents that `Save` then returns false without a message and that `Load` returns false and changes nothing. The test sets `WelcomingScreen` to true beforehand, so it can see that `Load` leaves the value alone. It also checks that the attempt to save has not created either location.

Then it runs both choices, each with the folders of the other removed. Right after OK there must be no settings file yet, since the dialog makes only folders. After `Save` the file must exist below the base folder that the dialog returned. This ties together the two sides that could drift apart: the path the dialog hands back and the path `Settings` writes to.

To imitate the next start, I construct a separate `Settings` object, because its constructor loads from the settings directory when there is one. Calling `Load` on the shared instance would also work, but the test would first have to overwrite the value in memory to prove anything. I store both true and false and compare each time. With a single value, a default that happened to match could hide a value that never reached the disk.

Confirming the same location again is the remaining edge case. The first test already shows that a second OK leaves the folders alone, but no settings file exists at that point. In the new test one does, so I compare the file's bytes before and after another `Choose` with the same item. A dialog that recreated the subfolder or emptied it would fail here, and in practice that would cost a user their preferences.

The new test works with the process-wide `Settings` object, so what it leaves behind matters. The inner loop stores true first and false last, so `WelcomingScreen` ends as false, which is also its initial value in the class. The folders lie in the fixture's temporary directory and disappear with it. Nothing in the program itself has to change: the expectations follow from the documented contracts of `Settings` and of the dialog, and what still has to be checked is that the suite passes with them.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/TextFormat.h"
@@ -76,6 +77,15 @@
     static std::string FolderShown(QWidget& form, int item) {
         return form.findChild<QLabel*>(QString("LocationFolderLabel%1").arg(item))->text().toStdString();
     }
+    // What the program itself finds after the dialog: the number of the location in use and its
+    // settings subfolder, without a closing slash. The number is 0 for the shared documents, 1 for
+    // the user's own and -1 for none, where the path is still filled in with the shared candidate.
+    // Both come back as one value, so a failed check is reported at the line of the test.
+    static std::pair<int, std::string> LocationInUse() {
+        std::string settings;
+        const int location = Settings::GetSettingsDirectory(settings);
+        return {location, settings};
+    }
 
     // Members are constructed in this order, which the code depends on: the paths need dir, and
     // the environment variables need the paths. Neither location is created here, so a test can
@@ -96,11 +106,7 @@
     const std::vector<std::string> folders{"Tesval", "Tesval/IxoDB30", "Tesval/Tesval Test Software"};
     EXPECT_EQ(Choose(0), shared + "Tesval/");
     EXPECT_EQ(Tree(shared), folders);
-    std::string settings;
-    // The return value tells which location is in use: 0 for the shared documents, 1 for the
-    // user's own. The path it fills in is the settings subfolder, without a closing slash.
-    EXPECT_EQ(Settings::GetSettingsDirectory(settings), 0);
-    EXPECT_EQ(settings, shared + "Tesval/Tesval Test Software");
+    EXPECT_EQ(LocationInUse(), std::make_pair(0, shared + "Tesval/Tesval Test Software"));
     // A second OK finds them and changes nothing.
     const auto stamp = fs::last_write_time(shared + "Tesval");
     EXPECT_EQ(Choose(0), shared + "Tesval/");
@@ -115,8 +121,7 @@
     // Here the root is itself the base folder, so the two subfolders sit directly in it, without
     // the additional "Tesval" level of the shared location.
     EXPECT_EQ(Tree(mine), (std::vector<std::string>{"IxoDB30", "Tesval Test Software"}));
-    std::string settings;
-    EXPECT_EQ(Settings::GetSettingsDirectory(settings), 1);
+    EXPECT_EQ(LocationInUse(), std::make_pair(1, mine + "Tesval Test Software"));
     EXPECT_FALSE(fs::exists(shared));
 }
 
@@ -141,6 +146,9 @@
     EXPECT_EQ(prompts.Questions()[0].text, Text("SettingsDirectoryForm", "_QuitWithoutLocation"));
     EXPECT_FALSE(fs::exists(shared));
     EXPECT_FALSE(fs::exists(mine));
+    // The program sees it the same way: no location is in use, and the path names only the
+    // candidate below the shared documents.
+    EXPECT_EQ(LocationInUse(), std::make_pair(-1, shared + "Tesval/Tesval Test Software"));
 }
 
 TEST_F(FirstStartDialogs, EachChoiceShowsItsFolderAndOneThatCannotBeCreatedIsDisabledWithTheReason) {
@@ -215,6 +223,8 @@
     EXPECT_EQ(RunSettingsDirectory(context), QDialog::Accepted);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(context.directory, mine);
+    // What the failed first OK left at the shared documents does not count as a location.
+    EXPECT_EQ(LocationInUse(), std::make_pair(1, mine + "Tesval Test Software"));
     const auto messages = prompts.Messages();
     ASSERT_EQ(messages.size(), 1u);
     // Only the folder name is looked for, which leaves the wording of the message free to change.
@@ -227,9 +237,59 @@
     ScopedEnv noCommon{"TESVAL_COMMON_DOCUMENTS_DIR", ""};
     EXPECT_EQ(Choose(0), mine + "Tesval/");
     EXPECT_TRUE(fs::is_directory(mine + "Tesval/Tesval Test Software"));
-    std::string settings;
-    EXPECT_EQ(Settings::GetSettingsDirectory(settings), 0);
-    EXPECT_EQ(settings, mine + "Tesval/Tesval Test Software");
+    EXPECT_EQ(LocationInUse(), std::make_pair(0, mine + "Tesval/Tesval Test Software"));
+
+    // Item 1 starts from an empty place again. With the folders of item 0 still there, both
+    // locations would exist and the result would depend on which one is preferred.
+    fs::remove_all(dir.File("mine"));
+    EXPECT_EQ(LocationInUse(), std::make_pair(-1, mine + "Tesval/Tesval Test Software"));
+    EXPECT_EQ(Choose(1), mine);
+    EXPECT_EQ(Tree(mine), (std::vector<std::string>{"IxoDB30", "Tesval Test Software"}));
+    EXPECT_EQ(LocationInUse(), std::make_pair(1, mine + "Tesval Test Software"));
+}
+
+TEST_F(FirstStartDialogs, SettingsAreStoredInTheChosenLocationAndNotBeforeAChoice) {
+    Settings& settings = Settings::Instance();
+    settings.WelcomingScreen = true;
+    prompts.ScriptYesNo({true});  // yes, quit without a location
+    EXPECT_EQ(Choose(std::nullopt), "");
+    // Without a location saving fails silently, and loading leaves the values as they are.
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(prompts.Count(), 0u);
+    EXPECT_FALSE(settings.Load());
+    EXPECT_TRUE(settings.WelcomingScreen);
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_FALSE(fs::exists(dir.File("mine")));
+
+    struct Case {
+        int item;
+        std::string base;  // the base folder the dialog hands back
+    };
+    const Case cases[] = {{0, shared + "Tesval/"}, {1, mine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("location " + std::to_string(c.item));
+        // Only the location under test may exist, or the settings could go to the other one.
+        fs::remove_all(dir.File("shared"));
+        fs::remove_all(dir.File("mine"));
+        EXPECT_EQ(Choose(c.item), c.base);
+        const std::string file = c.base + "Tesval Test Software/Settings.ini";
+        // The dialog makes the folders and leaves the file to the first Save.
+        EXPECT_FALSE(fs::exists(file));
+        // Both values are stored in turn, so a default cannot pass for a value read from the file.
+        // The last one is false, which is also what the shared object is left with.
+        for (const bool welcome : {true, false}) {
+            settings.WelcomingScreen = welcome;
+            ASSERT_TRUE(settings.Save());
+            ASSERT_TRUE(fs::is_regular_file(file));
+            // A new object loads by itself, as the program does at its next start.
+            const Settings nextStart;
+            EXPECT_EQ(nextStart.WelcomingScreen, welcome);
+        }
+        // OK on a location that already holds settings keeps them.
+        const std::string saved = ReadFileBytes(file);
+        EXPECT_EQ(Choose(c.item), c.base);
+        EXPECT_EQ(ReadFileBytes(file), saved);
+    }
 }
 
 TEST_F(FirstStartDialogs, TheSettingsDirectoryDialogIsTranslatedAndFitsItsTexts) {
